When a product's nutrition values contain something the nutrition record refuses, such as a value that is not a number, generation of the MGV-family files stops at that product. The error does not say which product it was, and any others with the same fault only turn up on later runs. Shop staff need to know what to correct.

A refused nutrition record should lead to one error that gives the product's code, description, nutrition table code and the reason. It should cover the faulty products of the whole load together, and stay short enough to read when there are many.

The loop builds the nutrition record of each item whose Nutricional.Codigo is above zero, choosing between registroNutricionalMGV7, registroNutricionalTriunfo and registroNutricional by form.nutri. Each of them receives only n, the nutrition part of the item, so an error raised inside cannot name the product. Nothing around the call catches the error either, so it leaves the loop at the first faulty item.

Such errors can really occur. The RDC 429 nutrition fields are mostly doubles, and the conversion from double to Currency throws EBrsCargaBal for a value that is not a number or does not fit. The MGV7 and Triunfo records probably use that conversion, while the classic record probably works from the Currency fields and rarely fails. I treat the three builders alike, because the handling does not depend on which one refuses the value.

Take a load where product 12, "Queijo", uses nutrition table 4, product 15, "Presunto", uses table 7, and both have a NaN in Proteinas429. Today the conversion error escapes at product 12 with only its own text, and product 15 is never examined. With the new code the error starts with "Informação nutricional inválida em 2 produto(s):", followed by one line beginning "12 Queijo (tabela nutricional 4):" and another beginning "15 Presunto (tabela nutricional 7):", each ending with the conversion's own message.

The simplest alternative is to catch the error, add the product and throw again at once. That names product 12 but still costs one run per faulty product, which is tedious when a bad calculation has affected many of them. I therefore collect the refusals in a small class, ProdutosRecusados, and check it once after the loop. The check comes before the keyboard notes are prepended and before the operators, since neither is useful for a load that is going to be refused. When nothing was refused, verificar returns immediately and the sequence continues as it does now.

The try block covers only the nutrition builder. Wrapping the whole body of the loop would also catch an EBrsCargaBal thrown from the progress callback, and a caller may throw there to cancel. Such an exception must go straight out. I also catch only EBrsCargaBal, the type for input the writer refuses, so running out of memory or failing to write a file is not reported as a product fault.

After a refusal the loop goes on with the same item and then with the following ones. The assignment to nutri never completes, so the refused record itself is not available to be listed. Other lines of that item may still be gathered, but verificar throws before gerarMGV returns, so the load never counts as complete. A caller will notice one difference in timing: progress reports now continue to the last product before the error arrives.

The message needs two precautions. A description is free text and could contain "%1", which chained arg calls would treat as a placeholder, so the four texts go into a single arg call. The number of lines also needs a limit, because the text ends up in a window. I keep the first 10 products and count the rest: with 12 refusals the heading says 12, ten products are listed and the last line reads "... e mais 2". Two products that share a faulty table each get a line, since staff look faults up by product.

A test should put NaN in Proteinas429 of two products with a sound one between them, generate the MGV7 files, and check that EBrsCargaBal carries both codes and both descriptions but not those of the sound product. A second test should use 12 faulty products and check the count and the final line, and a description containing "%1" should come through intact. A load with valid values should still produce the same lines as before. Finally, an exception thrown by the progress callback should reach the caller with its own message.

@@ -3,6 +3,8 @@
 #include "scale/BrsCargaBalFormato.h"
 #include "scale/ScaleWriters.h"
 #include "scale/ToledoRecords.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -30,8 +32,40 @@
     return form.infoModel == modToledoMGV5Ver1 ? item.Codigo : item.CodigoInformacaoExtra(form.infoModel);
 }
 
-// One pass over the items fills the item-related lists; the keyboard notes and then the operators
-// follow once the loop is done.
+// The products whose nutrition record was refused, gathered so that one error names them together.
+class ProdutosRecusados
+{
+public:
+    void add(const TBrsCargaBalItem &item, const EBrsCargaBal &erro)
+    {
+        ++m_total;
+        if (m_linhas.size() >= MaxLinhas)
+            return;
+        // One arg call for the four texts: a description may itself contain "%1".
+        m_linhas.append(QStringLiteral("%1 %2 (tabela nutricional %3): %4")
+                            .arg(QString::number(item.Codigo), item.Descricao,
+                                 QString::number(item.Nutricional.Codigo), erro.message()));
+    }
+    // Throws EBrsCargaBal when a product was refused.
+    void verificar() const
+    {
+        if (m_total == 0)
+            return;
+        QString texto = QStringLiteral("Informação nutricional inválida em %1 produto(s):\n%2")
+                            .arg(QString::number(m_total), m_linhas.join(QLatin1Char('\n')));
+        if (m_total > MaxLinhas)
+            texto += QStringLiteral("\n... e mais %1").arg(m_total - MaxLinhas);
+        throw EBrsCargaBal(texto);
+    }
+
+private:
+    static constexpr int MaxLinhas = 10;    // products listed; the others are only counted
+    QStringList m_linhas;
+    int m_total = 0;
+};
+
+// One pass over the items fills the item-related lists. Once the loop is done, refused nutrition
+// records end the generation with an error; otherwise the keyboard notes and then the operators follow.
 void gerarMGV(ScaleLoadContext &ctx, const Form &form)
 {
     using namespace toledo;
@@ -41,6 +75,7 @@
     ScaleLines &teclado = ctx.lista(ScaleFile::Teclado);
     // Collected apart because the notes of all items go ahead of all keys in the same list.
     ScaleLines notas;
+    ProdutosRecusados recusados;
     TBrsCargaBalItens &produtos = ctx.produtos();
     for (int i = 0; i < produtos.Count(); ++i) {
         TBrsCargaBalItem &item = produtos[i];
@@ -52,9 +87,14 @@
             info = registroInformacaoExtra(codigoInfo(item, form), item.InformacaoExtra);
         if (item.Nutricional.Codigo > 0) {
             const TBrsCargaBalNutricional &n = item.Nutricional;
-            nutri = form.nutri == Nutri::MGV7      ? registroNutricionalMGV7(n)
-                    : form.nutri == Nutri::Triunfo ? registroNutricionalTriunfo(n)
-                                                   : registroNutricional(n);
+            // Only the record builder is inside the try: an exception of the progress callback passes.
+            try {
+                nutri = form.nutri == Nutri::MGV7      ? registroNutricionalMGV7(n)
+                        : form.nutri == Nutri::Triunfo ? registroNutricionalTriunfo(n)
+                                                       : registroNutricional(n);
+            } catch (const EBrsCargaBal &e) {
+                recusados.add(item, e);
+            }
         }
         if (item.Fornecedor.Codigo > 0)
             fornecedor = registroFornecedor(item.Fornecedor);
@@ -93,6 +133,8 @@
             ctx.lista(ScaleFile::Setor).addUnique(registroSetor(item.Setor));
         ctx.progressoProduto(i, item);
     }
+
+    recusados.verificar();
 
     // prepend re-adds the whole list, so it runs once, after the loop: notes N1, N2 and keys K1,
     // K2 end up as N1, N2, K1, K2.
